The tests for oversized AGENTS.md files use content without a section, so a status of "missing" looks the same whether the file was read or refused. The largest accepted size has no test either. Cover files of exactly the size limit and one byte over it, holding an outdated or a current section, so that a shifted limit or a wrongly read file is caught.

The present size check writes agentsFileSizeLimit + 1 bytes of the letter a, then expects status() to be "missing", update() to return a message and the file to keep its size. The status expectation is weak. The header defines missing as a file that holds no section or cannot be read, and a file of nothing but a's holds no section. An agentsSectionStatus that ignored the limit and read the whole file would therefore still give "missing", and only the update() and file size checks would notice a lost limit.

The lower side of the boundary is also open in that check. The header describes agentsFileSizeLimit as the largest AGENTS.md the application reads, which is 8 * 1024 * 1024, or 8388608 bytes. A file of exactly that size should therefore be read. If a comparison slipped from greater-than to greater-or-equal, the file of 8388609 bytes would still be refused and these expectations would still hold.

Both gaps close once the file holds a section, because a file that is read then has a status other than "missing". I start each file with a section and pad it with a's to an exact size. The padding goes after the end marker, so a file that is read only in part still shows its section instead of passing for a refused one. A small fixture helper does the size arithmetic, since the same construction is needed at the limit and one byte above it. I keep the existing check on plain a's, because it still covers an oversized file without a section. The outdated text comes from section() with version=2 changed to version=1, which keeps the markers and body in their real form.

With the version 1 section, a file of 8388608 bytes should give "outdated" and one of 8388609 bytes should give "missing". With the section as built today, the same two sizes should give "current" and "missing". Above the limit, update() must return a message in both cases and leave the bytes alone. That matters for the current section too: if the file were read, update() would return nullopt because nothing needs writing, so a message shows that the size was what stopped it. At the limit, update() on a current section should return nullopt and change nothing.

I do not call update() on an outdated section at exactly the limit. The replacement is the same length as the old section here and would leave the file at the limit, but the header only promises a limit for reading, so an expectation there would be a guess. I compare the file contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two byte strings of about 8 MiB each. SCOPED_TRACE names the case by its expected status, which is enough to find the failing section.

@@ -72,6 +72,10 @@
         // A missing or unreadable file reads as a placeholder, so it never equals an expected
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // `start` on lines of its own, then filler up to exactly `size` bytes.
+    static QByteArray paddedTo(qint64 size, const QByteArray& start) {
+        return start + "\n" + QByteArray(size - start.size() - 1, 'a');
     }
     static mode_t modeOf(const QString& path) {
         struct stat info {};
@@ -344,3 +348,33 @@
     // The oversized file keeps its size, so nothing was appended.
     EXPECT_EQ(QFileInfo(agentsPath()).size(), agentsFileSizeLimit + 1);
 }
+
+// A file of exactly agentsFileSizeLimit bytes is read, and one byte more is refused. Every file
+// here holds a section, so "missing" can only mean that it was not read.
+TEST_F(AgentsFileTest, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const struct {
+        QByteArray start;
+        std::string status;
+    } cases[] = {
+        {section().replace("version=2", "version=1"), "outdated"},
+        {section(), "current"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        write(agentsPath(), paddedTo(agentsFileSizeLimit, c.start));
+        EXPECT_EQ(status(), c.status);
+
+        const QByteArray tooLarge = paddedTo(agentsFileSizeLimit + 1, c.start);
+        write(agentsPath(), tooLarge);
+        EXPECT_EQ(status(), "missing");
+        EXPECT_TRUE(update());
+        // Compared without EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(read(agentsPath()) == tooLarge);
+    }
+
+    // At the limit a current section needs no update, and that is no failure.
+    const QByteArray largest = paddedTo(agentsFileSizeLimit, section());
+    write(agentsPath(), largest);
+    EXPECT_EQ(update(), std::nullopt);
+    EXPECT_TRUE(read(agentsPath()) == largest);
+}
